The bitstreams that sps_nal builds for an SPS without a VUI are wrong: eight stray zero bits sit between the cleared VUI flag and the stop bit. That padding could hide a parser that reads past the flag, and it means a truncated unit can still hold all its fields. Make these SPS units end correctly, and check that ParseAvcSps refuses them when cut short.

At its end, sps_nal writes the VUI flag, then the aspect ratio part if there is one, and then always Bits(9, 1), which is eight zeros followed by the stop bit. Those eight zeros are the remaining presence flags of a VUI, so they only belong there when a VUI exists. An aspect_idc of -2 means there is no VUI, yet the same nine bits are written. The unit then carries eight bits that belong to no field.

With aspect_idc -2, the tail is now 0 for the VUI flag, then 00000000, then 1. It should be 0 followed directly by 1. With aspect_idc 14, the tail is 1, 1, 00001110, 00000000, 1, and that is already right, so it has to stay bit for bit the same. I therefore make the eight presence flags depend on the condition the neighbouring lines already use, aspect_idc != -2, and write the stop bit separately and unconditionally. The -1 case has a VUI without aspect_ratio_info, so it keeps its eight flags. Choosing a count of 1 or 9 inside a single Bits call would give the same bits, but it would hide which of them are VUI fields.

The padding matters for what the tests can detect. A parser that wrongly reads a few more bits after a cleared VUI flag finds harmless zeros today. Also, the flag is nine bits before the stop bit, so it always lies in an earlier byte than the last one. Dropping the last byte therefore removes no field, and such a unit is still acceptable. By my count of the fields, the default SPS without a VUI takes 71 bits up to and including the flag. That makes 10 bytes with the padding and exactly 9 without it, and the ninth byte then holds both the flag and the stop bit.

This makes a strict truncation test possible. ParseAvcSps is documented to return false when the unit is cut short before the fields it reads, so once the flag is in the last byte, every shorter prefix must be refused. I use the plain SPS and three variants with scaling lists, a picture order cycle and cropping, so that cuts also fall inside those optional fields. By my count, the flag and the stop bit share the last byte in all four. That would not hold for an arbitrary SPS, because the flag could end a byte and leave the stop bit alone in the next one, so the comment in the test should state the condition for anyone adding a case.

The test first asserts that the whole unit parses, since otherwise the refusals would prove nothing. Each prefix goes into its own vector, so the sanitizers can notice a read beyond the cut instead of seeing valid bytes of the longer buffer. The lengths start at 1, because an empty unit is a separate question from a truncated one. I leave out units with a VUI: their trailing presence flags can probably be lost without affecting the fields the parser needs, so a refusal could not be expected at every length.

@@ -101,8 +101,10 @@
   if (s.aspect_idc != -2) w.Bits(1, s.aspect_idc >= 0);
   if (s.aspect_idc >= 0) w.Bits(8, static_cast<uint64_t>(s.aspect_idc));
   if (s.aspect_idc == 255) w.Bits(16, s.sar_width).Bits(16, s.sar_height);
-  // Nine bits: eight zero presence flags, then the one that ends the RBSP.
-  w.Bits(9, 1);  // the rest of the VUI absent, stop bit
+  // A VUI goes on with eight presence flags, all zero here; without a VUI the stop bit that ends
+  // the RBSP directly follows the cleared VUI flag.
+  if (s.aspect_idc != -2) w.Bits(8, 0);  // the rest of the VUI absent
+  w.Bits(1, 1);  // stop bit
   return testing_support::EscapeRbsp(w.bytes());  // the header byte 0x67 needs no escape
 }
 
@@ -137,6 +139,31 @@
     EXPECT_EQ(shape.height, 240u) << c.name;
     EXPECT_EQ(shape.aspect_width, c.sar_width) << c.name;
     EXPECT_EQ(shape.aspect_height, c.sar_height) << c.name;
+  }
+}
+
+// Without a VUI the last field read is the cleared VUI flag. In each of these cases it shares the
+// last byte with the stop bit, so every shorter prefix has lost a field; a case added here must
+// keep that so.
+TEST(AvcSpsTest, SpsCutShortAnywhereIsRefused) {
+  const struct {
+    const char* name;
+    Sps sps;
+  } cases[] = {
+      {"plain", {.aspect_idc = -2}},
+      {"eight scaling lists", {.scaling_lists = true, .aspect_idc = -2}},
+      {"picture order type 1 with a cycle", {.poc_type = 1, .aspect_idc = -2}},
+      {"cropped", {.crop_right = 3, .aspect_idc = -2}},
+  };
+  for (const auto& c : cases) {
+    const Bytes whole = sps_nal(c.sps);
+    PictureShape shape;
+    ASSERT_TRUE(host::ParseAvcSps(whole.data(), whole.size(), &shape)) << c.name;
+    for (size_t size = 1; size < whole.size(); ++size) {
+      // A copy of its own, so the sanitizers see where the prefix ends.
+      const Bytes cut(whole.data(), whole.data() + size);
+      EXPECT_FALSE(host::ParseAvcSps(cut.data(), cut.size(), &shape)) << c.name << " cut to " << size << " bytes";
+    }
   }
 }
 
